The table of expected registrations is only compared with the initializers one row at a time. Nothing checks that the rows fit together: a class can name a parent, or a class its attribute refers to, that the table never lists, and a row can appear twice. Please have the tests check these links, and that each one leads to the right kind of class, so that an incomplete table is noticed.

Each row gives a type id, a parent id, an attribute pattern and the class those attributes refer to. The first test runs each initializer into its own fresh registrar and compares the result with that one row. This proves that class and row agree, but the ids in parent and reference are only numbers there. If an initializer and its row both name a class that has no row, they still agree. The last test registers the rows in the memory domain, so such a class would be missing there, and whether that shows probably depends on which shortcut chains are copied.

The check belongs on the table itself. I add RowOf, which returns the first row with a given type id or null, and a test that follows the links of each row. I could instead register all rows in one registrar and look the ids up there, but that would mix the table's completeness with the registrar's behaviour. Reading the table needs no registration and leaves the process-wide registrar untouched, which matters because another test expects it to hold none of these ids.

Finding a row is not quite enough, because a link can also lead to the wrong kind of class. A parent, like the target of an 's' attribute, should be a class with an empty pattern and no read constructor. The target of a 'p' attribute should be a shortcut that holds an impl, so its pattern is "s" and it has a read constructor. The existing rows have to satisfy these rules, and I check them against the table before relying on them. Parent id 1 is the exception: it stands for a base outside the table, so the test skips it. The reference field is read only for 'p' and 's', so the placeholder in other rows is still never looked at.

Take a row with pattern "np" and reference 0x2380067, whose initializer registers the same id, in a table without a row for 0x2380067. Today the comparison sees equal numbers and passes. With the new test RowOf(0x2380067) gives null, and the assertion fails under the name of the referring row. As a second example, suppose a complete row for 0x140002 is pasted in twice. Each copy matches its initializer today, whereas now RowOf returns the first copy while the loop is at the second, so the pointers differ and the expectation fails.

A missing target has to be an ASSERT, since the next lines dereference the pointer; the kind checks can be EXPECT, so that one run shows several mismatches. The comment on reference says that the field is compared only against the arg of the attributes, which stops being true once it is also looked up, so I correct it. The opening comment describes the tests in turn and needs a sentence on the new one.

@@ -3,8 +3,10 @@
  * instances survive a deep copy. Each row gives a class's initializer, its type id, name, parent
  * id, attribute pattern, the class those attributes refer to, its table quantum and whether it has
  * a read constructor. The first test runs every initializer into its own fresh registrar and
- * compares the result with the row. Another test checks that the process-wide registrar holds none
- * of these ids. A third test deletes a heap handle through the metadata. The last test first
+ * compares the result with the row. The next test checks that the rows fit together: no id is
+ * listed twice, and the classes that a row refers to have rows of the right kind. Another test
+ * checks that the process-wide registrar holds none of these ids. A further test deletes a heap
+ * handle through the metadata. The last test first
  * registers every row in the memory domain, then deep-copies shortcut chains and compares each
  * copy with its source.
  */
@@ -36,7 +38,8 @@
     // expects the name "parent" and anything else expects "impl". For example, "np" expects two
     // attributes: name, then parent with arg equal to reference.
     char const* fields;  ///< n: name, i: index, p: parent, s: impl, in their order
-    // Compared only against the arg of 'p' and 's' attributes.
+    // Read only for 'p' and 's' attributes: compared against their arg, and looked up as the id of
+    // another row.
     unsigned reference;  ///< the class of the parent or of the impl
     int quantum;
     bool rebuilt;  ///< whether it has a read constructor
@@ -151,6 +154,39 @@
     }
 }
 
+/// The first row with the id \p typeId, or null.
+static Row const* RowOf(unsigned typeId) {
+    for (Row const& row : rows)
+        if (row.typeId == typeId) return &row;
+    return nullptr;
+}
+
+// Looks only at the table. The test above compares each row with its class alone, so it cannot see
+// that a parent or a referenced class has no row.
+TEST_F(ShortcutMetadata, EveryClassThatARowRefersToHasARowOfItsOwn) {
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // For an id listed twice, the later row finds the earlier one here.
+        EXPECT_EQ(RowOf(row.typeId), &row);
+        // Parent 1 is a base outside the table. Any other parent has neither attributes nor a read
+        // constructor.
+        if (row.parent != 1) {
+            Row const* const parent = RowOf(row.parent);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_STREQ(parent->fields, "");
+            EXPECT_FALSE(parent->rebuilt);
+        }
+        for (char const field : std::string(row.fields)) {
+            if (field != 'p' && field != 's') continue;
+            Row const* const target = RowOf(row.reference);
+            ASSERT_NE(target, nullptr);
+            // "parent" refers to a shortcut that holds an impl; "impl" refers to the bare base.
+            EXPECT_STREQ(target->fields, field == 'p' ? "s" : "");
+            EXPECT_EQ(target->rebuilt, field == 'p');
+        }
+    }
+}
+
 // Reads the three domains of the process-wide registrar and expects none of the table's ids in any
 // of them; only the first test uses local registrars.
 TEST_F(ShortcutMetadata, TheLibraryRegistersNoneOfThemByItself) {
